Unregistering one version of a server library breaks another version that is still registered. If 2.0 has taken over the classes and interfaces of 1.0, removing 1.0 deletes the shared CLSID, ProgID and interface keys, although they now describe 2.0 and the 2.0 type library key stays behind. Unregistering a version should leave alone the class and interface keys that another still-registered version of the same library wrote last, while still removing a ProgID that only the departing version used. Registering a version should still replace whatever was there, so that no stale control keys survive.

The weakness is in remove_registration. For each entry with a coclass it calls delete_tree on the CLSID key without reading anything from it. That is right when one version of a library exists on a machine. It is wrong when two versions share a libid and their CLSIDs, which is the usual arrangement for a compatible successor.

The type library part of the same function already expects that arrangement. It deletes only the subkey named by version_text, and it removes the libid key only when no subkeys and no values are left. Its comment even says that other versions may still be registered below it. So the function protects the description of the other version but deletes the classes which that version serves.

Interfaces have half of the protection. The loop compares the default value of the interface's TypeLib key with this libid and skips the key if another library owns it. Two versions of one library have the same libid, so the comparison succeeds and the key is deleted. The Version value beside it, which registration writes, is never consulted.

Take a library with versions 1.0 and 2.0 and a shared class whose ProgID is Sheets.Grid. Version 1.0 registers, then 2.0 registers, so the Version value of the class reads "2.0". Unregistering 1.0 today deletes the CLSID key, then deletes Sheets.Grid because it points to that CLSID, and then deletes the interface keys. What remains is the type library key with its 2.0 subkey, and nothing can create the class any more.

The information needed to avoid this is already in the registry. A class key records the libid under TypeLib and the version under Version, and an interface key records both in its TypeLib key. I therefore don't need a new value or a new format, and registrations written by existing libraries can be judged as they are. I only need to read those values before deleting.

I want to treat a key as belonging to another version only if that version is still registered. So remove_registration first takes the subkeys of this libid's type library key and drops its own version from the list. A class or interface is kept if its recorded version is in the remaining list. If a class says "2.0" but no 2.0 subkey exists, the key is a leftover without an owner, and it is deleted as it is today. Checking only that the version differs from mine would keep such leftovers forever.

In the example, the list is {"2.0"} when 1.0 is unregistered. The class key has the right libid and a Version of "2.0", so it stays, and so do Sheets.Grid and the interface keys. The 1.0 subkey goes and the libid key stays, as before. If 2.0 is unregistered instead, the list is {"1.0"}, the recorded version is not in it, and the keys are deleted just as they are now. A class that only 1.0 offers still records "1.0", so removing 1.0 deletes it too.

ProgIDs need more care than simply following the CLSID key. Suppose 1.0 uses Sheets.Grid.1 and 2.0 uses Sheets.Grid.2 for the same CLSID. Today, unregistering 1.0 deletes the class and Sheets.Grid.1 and leaves Sheets.Grid.2 pointing to a class that is gone. If I kept both the class and the ProgID of the departing entry, Sheets.Grid.1 would outlive the only version that used it. So I read the ProgID value below the kept CLSID key and keep the entry's ProgID only if the two match. Here the value is Sheets.Grid.2, so Sheets.Grid.1 goes on to the existing ownership test and is deleted.

That existing test stays in its present form: a ProgID whose CLSID value is missing or equals this class's CLSID is deleted, and one that points elsewhere is left alone. An empty ProgID or one with a backslash is still skipped. Comparisons of libids, versions and ProgIDs ignore case, because version_text is hexadecimal and registry names are compared that way as well.

Replacement must not get the same leniency. Registering first removes the old keys so that a class that has stopped being a control loses its Control, MiscStatus and ToolboxBitmap32 keys. If 2.0 registers over 1.0 and the removal spares what 1.0 wrote, those control keys stay under a class that is no longer a control. The removal before writing therefore has to delete the keys of every version of this library's classes and interfaces, as it does today.

The header fixes the signature of remove_registration, so I put the work in a file-local remove_keys that receives the list of versions to spare. remove_registration passes the other registered versions, and replace_registration passes an empty list. With an empty list no class or interface is kept on account of its version, which is today's behaviour. I prefer the list to a boolean flag because the list is also the data the ownership check needs. The work on a single class goes into its own remove_class, since the ProgID rule would otherwise make the loop hard to read.

Removal also serves as the undo when writing throws or the install step fails. By then the old keys are gone, so whatever this version wrote carries its own version or, if writing stopped early, no version at all. Neither value is in the list of other versions, so the undo still removes those keys. A missing TypeLib or Version value counts as not belonging to another version for exactly this reason.

The comments beside the writes should say what the values are now used for. The Version of a class looks purely informative at the moment, and someone tidying the writer could drop it and silently bring the problem back. The interface comment mentions only the libid, so it needs the version as well, and the overview at the top of the file should describe the difference between unregistering and replacing.

A test should use two modules with the same libid and CLSID and versions 1.0 and 2.0, run replace_registration for each in turn, and then call remove_registration on the first. It should find the class, its ProgID and the interface still there with version 2.0, and the 1.0 type library subkey gone. Further cases should cover differing ProgIDs, a recorded version without a type library subkey, and a 2.0 class that is no longer a control after replacing 1.0. Removing the last version should still leave no libid key behind.

@@ -5,7 +5,9 @@
  * requested interface. can_unload_now combines the live object count it is given with the lock
  * count kept by lock and unlock. Registration runs replace_registration, which removes old keys,
  * writes new ones, and removes them again when writing throws; register_server then runs the
- * optional install step and undoes the keys if that step throws.
+ * optional install step and undoes the keys if that step throws. Unregistration leaves a class or
+ * interface alone when another registered version of the library wrote its keys last, while
+ * replace_registration takes such keys over.
  */
 #include "platform/com/server_module.h"
 
@@ -33,6 +35,75 @@
     // bytes unchanged.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether the version a key records is one of versions. A key without a version, such as one left
+// by a registration that failed halfway, belongs to none of them.
+bool names_version(const std::vector<std::string>& versions, const std::optional<std::string>& recorded)
+{
+    if (!recorded)
+        return false;
+    for (const std::string& version : versions)
+        if (text::same_text_ignoring_case(version, *recorded))
+            return true;
+    return false;
+}
+
+// Removes the keys of one class, which must have a coclass. A CLSID key that one of kept_versions
+// of the same library wrote last stays, together with the ProgID it names.
+void remove_class(RegistryEditor& registry, const ServerModule& server, const ClassEntry& entry,
+    const std::vector<std::string>& kept_versions)
+{
+    const std::string libid = guid_string(server.library().libid);
+    const std::string clsid = guid_string(entry.coclass->clsid());
+    const std::string key = classes_root + "CLSID\\" + clsid;
+    const std::string id = server.prog_id(entry);
+    const auto library = registry.value(key + "\\TypeLib");
+    if (library && text::same_text_ignoring_case(*library, libid)
+        && names_version(kept_versions, registry.value(key + "\\Version"))) {
+        // The other version may use another ProgID; then this entry's own one is still removed.
+        const auto current_id = registry.value(key + "\\ProgID");
+        if (current_id && text::same_text_ignoring_case(*current_id, id))
+            return;
+    } else {
+        registry.delete_tree(key);
+    }
+    // A ProgID that check_prog_id would reject is skipped, so an empty or nested name never
+    // deletes the classes root itself or a key below another key.
+    if (id.empty() || id.find('\\') != std::string::npos)
+        return;
+    // A ProgID that points to another class by now is left alone.
+    const auto owner = registry.value(classes_root + id + "\\CLSID");
+    if (!owner || text::same_text_ignoring_case(*owner, clsid))
+        registry.delete_tree(classes_root + id);
+}
+
+// Removes the server's keys, except the classes and interfaces that one of kept_versions of the
+// same library wrote last. With no kept versions, it removes them whichever version wrote them.
+void remove_keys(
+    RegistryEditor& registry, const ServerModule& server, const std::vector<std::string>& kept_versions)
+{
+    const TypeLibrary& library = server.library();
+    const std::string libid = guid_string(library.libid);
+    for (const ClassEntry& entry : server.classes())
+        if (entry.coclass)
+            remove_class(registry, server, entry, kept_versions);
+    // Only this version's subkey is removed unconditionally. The libid key goes only once it has
+    // no subkeys and no values left.
+    const std::string library_key = classes_root + "TypeLib\\" + libid;
+    registry.delete_tree(library_key + "\\" + library.version_text());
+    // Other versions of the library may still be registered below it.
+    if (registry.subkeys(library_key).empty() && registry.value_names(library_key).empty())
+        registry.delete_tree(library_key);
+    for (const InterfaceTable* table : library.interfaces) {
+        const std::string key = classes_root + "Interface\\" + guid_string(table->iid());
+        const auto owner = registry.value(key + "\\TypeLib");
+        if (owner
+            && (!text::same_text_ignoring_case(*owner, libid)
+                || names_version(kept_versions, registry.value(key + "\\TypeLib", "Version"))))
+            continue;
+        registry.delete_tree(key);
+    }
 }
 
 // A ProgID becomes a key directly below HKEY_CLASSES_ROOT. An empty ProgID would name the root
@@ -126,6 +197,8 @@
         registry.set_value(key + "\\InprocServer32", "ThreadingModel", entry.threading_model);
         registry.set_value(key + "\\ProgID", "", id);
         registry.set_value(key + "\\TypeLib", "", libid);
+        // TypeLib and Version together record which version of which library wrote the class last.
+        // remove_registration reads them to leave a class alone that another version has taken over.
         registry.set_value(key + "\\Version", "", version);
         // Only controls get these keys. MiscStatus\1 holds the flags in decimal, so misc_status
         // 131473 is written as "131473". The toolbox bitmap is written only for a positive
@@ -152,8 +225,9 @@
     registry.set_value(library_key + "\\FLAGS", "", "0");
     registry.set_value(library_key + "\\HELPDIR", "", utf8_path(library_path.parent_path()));
 
-    // Each interface's TypeLib value records this libid. remove_registration uses it to leave
-    // alone an interface that another library has registered since.
+    // Each interface's TypeLib key records this libid and version. remove_registration uses them to
+    // leave alone an interface that another library, or another registered version of this one, has
+    // registered since.
     for (const InterfaceTable* table : m_library.interfaces) {
         const std::string key = classes_root + "Interface\\" + guid_string(table->iid());
         registry.set_value(key, "", table->name());
@@ -164,46 +238,26 @@
     }
 }
 
-// CLSID keys are deleted outright. A ProgID key is deleted only when its CLSID value is missing or
-// equals this class's CLSID, compared ignoring case.
+// The other versions are the subkeys beside this version's own one. A version that has no subkey
+// there is no longer registered, so the keys that still name it are not spared.
 void ServerModule::remove_registration(RegistryEditor& registry) const
 {
-    const std::string libid = guid_string(m_library.libid);
-    for (const ClassEntry& entry : m_classes) {
-        if (!entry.coclass)
-            continue;
-        const std::string clsid = guid_string(entry.coclass->clsid());
-        registry.delete_tree(classes_root + "CLSID\\" + clsid);
-        const std::string id = prog_id(entry);
-        // A ProgID that check_prog_id would reject is skipped, so an empty or nested name never
-        // deletes the classes root itself or a key below another key.
-        if (id.empty() || id.find('\\') != std::string::npos)
-            continue;
-        const auto owner = registry.value(classes_root + id + "\\CLSID");
-        if (!owner || text::same_text_ignoring_case(*owner, clsid))
-            registry.delete_tree(classes_root + id);
-    }
-    // Only this version's subkey is removed unconditionally. The libid key goes only once it has
-    // no subkeys and no values left.
-    const std::string library_key = classes_root + "TypeLib\\" + libid;
-    registry.delete_tree(library_key + "\\" + m_library.version_text());
-    // Other versions of the library may still be registered below it.
-    if (registry.subkeys(library_key).empty() && registry.value_names(library_key).empty())
-        registry.delete_tree(library_key);
-    for (const InterfaceTable* table : m_library.interfaces) {
-        const std::string key = classes_root + "Interface\\" + guid_string(table->iid());
-        const auto owner = registry.value(key + "\\TypeLib");
-        if (!owner || text::same_text_ignoring_case(*owner, libid))
-            registry.delete_tree(key);
-    }
+    const std::string own_version = m_library.version_text();
+    std::vector<std::string> other_versions
+        = registry.subkeys(classes_root + "TypeLib\\" + guid_string(m_library.libid));
+    std::erase_if(other_versions, [&](const std::string& version) {
+        return text::same_text_ignoring_case(version, own_version);
+    });
+    remove_keys(registry, *this, other_versions);
 }
 
 void ServerModule::replace_registration(
     RegistryEditor& registry, const std::filesystem::path& library_path) const
 {
     // Removing first matters when a class's entry changes: a class that is no longer a control
-    // would otherwise keep its old Control, MiscStatus and ToolboxBitmap32 keys.
-    remove_registration(registry);
+    // would otherwise keep its old Control, MiscStatus and ToolboxBitmap32 keys. No version is
+    // spared here, because this one takes over the classes and interfaces of the others.
+    remove_keys(registry, *this, {});
     try {
         write_registration(registry, library_path);
     } catch (...) {
